SetDefinition and SetName each carry their own copy of the same sequence: put the new text in the set, write the block, and restore the old text on failure. The contract checks on a writable store and on a free name are likewise repeated across the changing operations. The copies already differ: SetDefinition can store an empty text when it is given the set's own Definition(). Please state each of these rules once. Passing a set its own definition must keep that text. Statuses, contract messages, signals and stored blocks otherwise stay as they are.

The four operations that change a set all begin with the same guard. Each one states a contract with DBC_REQUIRE, using the message "db is readonly", and then tests the same condition again in an if, so that it can return a failure if the contract check lets execution continue. New and SetName add two more contracts, "empty name" and "name not unique", and again repeat both in the if that follows. The internal write function has a third layer of the same readonly check.

SetDefinition and SetName share a second pattern. Each signals a Before event, puts the new text in the set, calls write, and puts the old text back if the status is not Kdb_Okay. The rollback is what keeps the header's promise that the set is unchanged after a failed write. Anyone who changes that rule today has to find and change two versions of it.

The two versions are not even equivalent. SetName copies the old name and then assigns the new one. SetDefinition uses std::exchange, which moves the old definition out before it assigns the new one. The parameter is a const reference, so if a caller passes set->Definition(), the source of the assignment is the string that has just been moved from.

Take a set "c" whose definition is "one", and the call SetDefinition(c, c->Definition()). Under the present lines, old receives "one", the member is left in a moved-from state, which in common library implementations means empty, and it is then assigned to itself. write encodes set->Definition() as it finds it, so the block is stored with an empty text and the status is still Kdb_Okay. The definition is lost without any error.

I want one function for the exchange and its rollback, and I call it replaceText. It takes a reference to the member, either the name or the definition, and a local string that holds the new value. It swaps the two, calls write, and swaps them back when the write fails. In the example above, the local copy "one" is made before anything in the set changes, so "one" goes into the member and "one" is encoded. With the literal "two", the member becomes "two" and the local string holds "one", which gives the same stored result as today.

Swapping also gives SetName what it needs afterwards. The registry map is keyed by name, so a successful rename must extract the node under the old key. After replaceText succeeds, the local string holds exactly that old name. Renaming "c" to "d" therefore extracts the node at "c", sets its key to "d" and inserts it again, as now. If write returns Kdb_DBBusy, the set is called "c" again, the map is untouched and the caller gets that status.

I considered passing the Before and After events to the shared function as well, so that each operation would become a single call. That does not suit SetName, because AfterNameChange has to be sent after the map node has its new key. An observer that looks the set up by its new name in that event would otherwise not find it. Keeping the signals in the two operations leaves their order easy to read, and the shared part covers only the member and the block.

For the guards I use two small functions that state the contract and also return the answer. requireWritable covers the readonly check, and requireFreeName covers the two name checks. The operations on an existing set also refuse a null set with the same "db is readonly" message. They can pass a null registry in that case, because a null registry already counts as not writable. This keeps the refusal and its text without a separate overload.

One detail about order needs care. If DBC_REQUIRE only reports a violation and carries on, a call with an empty name on a readonly store reports both problems today. Chaining the two functions with a short-circuiting operator would drop the second report. So New and SetName call both functions first, keep the results in two booleans, and only then decide whether to return. In SetName the name check still receives the registry from registryOf even when the set is null, so the same name contracts are evaluated as before.

The check inside write can go. New, SetDefinition and SetName are its callers, and each has established that the registry is writable before it gets there. Even if that were to change in between, kdb_sDbWriteBegin is documented to return Kdb_DBUnableModify for a read-only store, and write passes that status on. The comment on write should say that the check belongs to the caller, so that a later caller does not assume otherwise.

Delete only needs the shared guard. Its write section frees a block and creates none, and it has no text to restore, so forcing it through replaceText would make both less clear. The public signatures are unaffected. The command-line tool calls SetDefinition, SetName and New with its own strings, so it gets the same results as today.

A test should pin down the self-assignment case: create a set with "one", pass its own Definition() to SetDefinition, and expect both Definition() and the decoded block to give "one". The existing rename and redefinition tests, including the order of their events, should pass unchanged. A failed write is also worth covering, with the store's write fault set to stop: the status must not be Kdb_Okay, the set must keep its name and definition, and no After event may be heard. A rename to the set's own current name should still be refused, but how a test observes that depends on what DBC_REQUIRE does in a test build, which I still have to check.

@@ -79,10 +79,8 @@
 
 // Writes the set's new block and only then frees the old one, both inside one
 // change of the store: a write that fails leaves the old block and the set's
-// record of it.
+// record of it. The caller has checked that the store is writable.
 int write(Registry* r, SourceSet* set) {
-  DBC_REQUIRE(writable(r), "db is readonly");
-  if (!writable(r)) return Kdb_DBUnableModify;
   std::string bytes = SourceSet::Encode(set->Name(), set->Definition());
   int status = kdb_sDbWriteBegin(r->store);
   if (status != Kdb_Okay) return status;
@@ -99,6 +97,32 @@
   if (slot) kdb_sBlockFree(slot);
   slot = block;
   return kdb_sDbWriteEnd(r->store);
+}
+
+// The contract check of every changing operation, and its answer for when the
+// check lets the call go on. A null registry is refused like a readonly store,
+// so an operation on a set passes null when it is given no set.
+bool requireWritable(Registry* r) {
+  DBC_REQUIRE(writable(r), "db is readonly");
+  return writable(r);
+}
+
+// The contract checks on a name that a set of the registry is about to take:
+// it is not empty and no set of the registry has it.
+bool requireFreeName(Registry* r, const std::string& name) {
+  DBC_REQUIRE(!name.empty(), "empty name");
+  DBC_REQUIRE(!r || !r->all.count(name), "name not unique");
+  return r && !name.empty() && !r->all.count(name);
+}
+
+// Swaps `value` into `text`, which is the name or the definition of the set,
+// and writes the set's new block. On success `value` holds the old text. A
+// failed write swaps the two back, so the set is as it was.
+int replaceText(Registry* r, SourceSet* set, std::string& text, std::string& value) {
+  text.swap(value);
+  int status = write(r, set);
+  if (status != Kdb_Okay) text.swap(value);
+  return status;
 }
 
 // Blocks that are empty or have the wrong first byte are skipped silently. When two blocks decode
@@ -262,10 +286,9 @@
 // an entry. AfterNew is heard once the set is in the map.
 SourceSet* SourceSet::New(const std::string& name, const std::string& definition) {
   Registry* r = requireOpen();
-  DBC_REQUIRE(writable(r), "db is readonly");
-  DBC_REQUIRE(!name.empty(), "empty name");
-  DBC_REQUIRE(!r || !r->all.count(name), "name not unique");
-  if (!writable(r) || name.empty() || r->all.count(name)) return nullptr;
+  const bool canWrite = requireWritable(r);
+  const bool nameFree = requireFreeName(r, name);
+  if (!canWrite || !nameFree) return nullptr;
   auto set = std::make_unique<SourceSet>(name, definition, nullptr);
   if (write(r, set.get()) != Kdb_Okay) return nullptr;
   SourceSet* made = set.get();
@@ -276,39 +299,30 @@
 
 int SourceSet::SetDefinition(SourceSet* set, const std::string& definition) {
   Registry* r = registryOf(set);
-  DBC_REQUIRE(set != 0 && writable(r), "db is readonly");
-  if (!set || !writable(r)) return Kdb_DBUnableModify;
+  if (!requireWritable(set ? r : nullptr)) return Kdb_DBUnableModify;
   // BeforeDefinitionChange is heard even when the write then fails. In that case the old
   // definition is put back and no After signal is sent.
   signal(&Observer::BeforeDefinitionChange, set);
-  std::string old = std::exchange(SourceSetAccess::Definition(set), definition);
-  int status = write(r, set);
-  if (status != Kdb_Okay) {
-    SourceSetAccess::Definition(set) = std::move(old);
-    return status;
-  }
-  signal(&Observer::AfterDefinitionChange, set);
-  return Kdb_Okay;
+  // A copy, because `definition` may be the set's own text.
+  std::string text = definition;
+  int status = replaceText(r, set, SourceSetAccess::Definition(set), text);
+  if (status == Kdb_Okay) signal(&Observer::AfterDefinitionChange, set);
+  return status;
 }
 
 int SourceSet::SetName(SourceSet* set, const std::string& name) {
   Registry* r = registryOf(set);
-  DBC_REQUIRE(set != 0 && writable(r), "db is readonly");
-  DBC_REQUIRE(!name.empty(), "empty name");
-  DBC_REQUIRE(!r || !r->all.count(name), "name not unique");
+  const bool canWrite = requireWritable(set ? r : nullptr);
   // A name already in the registry is refused, and that includes the set's own current name.
-  if (!set || !writable(r) || name.empty() || r->all.count(name)) return Kdb_DBUnableModify;
+  const bool nameFree = requireFreeName(r, name);
+  if (!canWrite || !nameFree) return Kdb_DBUnableModify;
   signal(&Observer::BeforeNameChange, set);
-  std::string old = set->Name();
-  SourceSetAccess::Name(set) = name;
-  int status = write(r, set);
-  if (status != Kdb_Okay) {
-    SourceSetAccess::Name(set) = old;
-    return status;
-  }
-  // Moving the map node changes its key but keeps the object, so pointers to the set stay valid
-  // after the rename.
-  auto node = r->all.extract(old);
+  std::string text = name;
+  int status = replaceText(r, set, SourceSetAccess::Name(set), text);
+  if (status != Kdb_Okay) return status;
+  // `text` now holds the old name, which is still the key in the map. Moving the map node changes
+  // its key but keeps the object, so pointers to the set stay valid after the rename.
+  auto node = r->all.extract(text);
   node.key() = name;
   r->all.insert(std::move(node));
   signal(&Observer::AfterNameChange, set);
@@ -319,8 +333,7 @@
 // destroyed, and only a failed free or write keeps it registered.
 int SourceSet::Delete(SourceSet* set) {
   Registry* r = registryOf(set);
-  DBC_REQUIRE(set != 0 && writable(r), "db is readonly");
-  if (!set || !writable(r)) return Kdb_DBUnableModify;
+  if (!requireWritable(set ? r : nullptr)) return Kdb_DBUnableModify;
   signal(&Observer::BeforeDelete, set);
   int status = kdb_sDbWriteBegin(r->store);
   if (status != Kdb_Okay) return status;
